A finger stroke on a ScribbleNode breaks up when the canvas moves, scales or turns while the finger is down. Each touch move places the finger's previous position by where the canvas is now, not where it was when that position was painted, so the new segment starts away from the end of the last one. A stroke should continue on the canvas from the point where it last stopped, separately for each finger. Strokes on a still canvas, direct calls to paint(), and strokes that resume after missed touch moves should paint as they do today.

The touch path is short. When a finger lands, onTouchBegan calls touchBegan(), which stamps once at the touch location. After that, onTouchMoved calls paint() with the touch's previous and current locations, both in world points. paint() passes both points through worldToCanvas() at that moment and hands the results to _scribble.paint(). The existing comment states the aim, which is to leave no gaps when the finger moves fast.

That aim holds only while the canvas stays still. The previous location was converted once already, when the last segment was painted, with the canvas where it stood then. The next move converts the same world point again with the canvas where it stands now. If an action or a parent has moved the node in between, the two conversions disagree, and the new segment does not start where the old one ended.

Take a 200 by 200 canvas, neither scaled nor rotated, with its lower left corner at world (100, 100). A finger lands at (150, 150) and stamps canvas point (50, 50). The canvas then slides 20 points to the left, so its corner is at (80, 100), and the finger moves to (160, 150). Today the previous location becomes (70, 50) and the current one (80, 50), so x from 50 to 70 stays bare except where the brush is wide enough to cover it. With the end of the stroke remembered, the segment runs from (50, 50) to (80, 50) and the stroke is whole.

The remedy is to keep, for each touch, the canvas point where its stroke last stopped, and to start the next segment there. Converting the canvas point back to world points so that paint() could be reused is not an option: worldToCanvas() is virtual, and it has no inverse counterpart to call. The move callback therefore does the same steps as paint(), namely syncFromCanvas(), _scribble.paint() and upload(), with points that are already on the canvas. That repeats two statements, so a comment in paint() should point to the other place.

The state belongs to the listener rather than to the node. It matters only while a touch is in flight, and the class interface does not need to change for it. A map held by a shared_ptr and captured by the callbacks lives exactly as long as they do. Calling disable() and then enable() builds a new listener with an empty map, so no old stroke end survives a pause in painting. disable() also has to empty the two additional callbacks, so that a listener still held elsewhere keeps nothing of this node's strokes.

The key is the Touch pointer. Several fingers can paint at once, and a single remembered point would join one finger's stroke to another's. The listener itself already compares claimed touches by address, so the pointer identifies a touch while it is in flight. The entry goes away when the touch ends or is cancelled. If an end never arrives, for instance because the listener is paused, a stale entry can stay behind. For that reason the began callback assigns the entry instead of only inserting it, and a later touch at the same address starts clean.

Missed moves need more care. Listeners are paused while their node is not running, so a node taken out of the scene and put back during a touch probably misses some moves. If I always joined from the remembered point, the first move afterwards would draw a streak across everything the finger passed in the meantime. So I store the world point next to the canvas point and use the canvas point only when that world point equals the touch's previous location. If the stroke stopped at world (150, 150) and the next move reports (200, 150) as its previous location, the two differ, and the previous location is converted as it is now.

On a still canvas nothing changes. In the example without the slide, the remembered point is (50, 50), and converting (150, 150) again also gives (50, 50), so both ways paint from (50, 50) to (60, 50). The same function computes both values from the same input, so the exact comparison and the pixels do not depend on rounding. A subclass that overrides worldToCanvas() benefits as well if its mapping changes during the stroke, because what I keep is the result of that override.

One consequence should be accepted knowingly. If the canvas jumps a long way between two moves, the stroke now crosses the canvas in one line. That is what a pen does on paper that is pulled away under it, and it is what a joined stroke means. A direct call to paint() still converts both of its points at the time of the call, since the caller supplies both ends and there is no stroke to continue.

A test should land a touch, shift the node, move the touch, and check that the pixels between the first stamp and the new position are painted. A second case should do this with two fingers and check that their strokes stay apart. A third should repeat a stroke on a still node and compare the canvas with the result of direct paint() calls over the same points. A last case should remove the node and add it again during a touch, and check that no line joins the two parts.

@@ -3,13 +3,16 @@
  * through worldToCanvas(), which a subclass may override, and the stroke is painted into a CPU
  * copy of the canvas that is uploaded when a pixel changed. The texture's version number ties the
  * two together: when it differs from the one last recorded, the texture is copied back before
- * painting. The listener made by enable() holds a raw pointer to the node, so disable() also runs
- * on destruction.
+ * painting. A touch stroke goes on from the canvas point where it last stopped, kept for each
+ * finger, so it stays joined when the canvas moves under the finger. The listener made by enable()
+ * holds a raw pointer to the node, so disable() also runs on destruction.
  */
 #include "paint/ScribbleNode.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -24,6 +27,16 @@
 namespace studio {
 
 namespace {
+
+// Where a finger's stroke last stopped: the touch location, and the canvas point it fell on at that
+// time. The canvas may have moved since, so the second cannot be worked out again from the first.
+struct StrokeEnd {
+    eng::Vec2 world;
+    eng::Vec2 canvas;
+};
+
+// One entry for each touch in flight. The touch is compared by address and never dereferenced.
+using StrokeEnds = std::unordered_map<const eng::Touch*, StrokeEnd>;
 
 // Tests the visible flags of the node and its ancestors; position and opacity play no part.
 bool shownOnScreen(const eng::Node* n) {
@@ -136,6 +149,8 @@
 }
 
 void ScribbleNode::paint(const eng::Vec2& fromWorld, const eng::Vec2& toWorld) {
+    // Both points are converted with the canvas where it is now. The move callback in enable() takes
+    // the same steps with points already on the canvas; keep the two alike.
     if (!_canvas) return;
     // Has to come before painting: upload() sends the whole copy and would wipe out whatever was
     // drawn into the texture in between.
@@ -159,12 +174,31 @@
     if (_listener) return;
     _listener = eng::EventListenerTouchOneByOne::create();
     _listener->retain();
-    _listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return touchBegan(t->getLocation()); };
-    _listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
-        // Joining the previous position to the current one leaves no gaps when the finger moves
-        // fast.
-        if (_enabled) paint(t->getPreviousLocation(), t->getLocation());
+    // Owned by the callbacks alone, so a new listener starts without old strokes.
+    const auto ends = std::make_shared<StrokeEnds>();
+    _listener->onTouchBegan = [this, ends](eng::Touch* t, eng::Event*) {
+        const eng::Vec2 world = t->getLocation();
+        if (!touchBegan(world)) return false;
+        // Overwrites an entry left by an earlier touch at the same address whose end never came.
+        (*ends)[t] = {world, worldToCanvas(world)};
+        return true;
     };
+    _listener->onTouchMoved = [this, ends](eng::Touch* t, eng::Event*) {
+        if (!_enabled || !_canvas) return;
+        const eng::Vec2 previous = t->getPreviousLocation();
+        const eng::Vec2 world = t->getLocation();
+        StrokeEnd& end = (*ends)[t];
+        // Joining the last point to the current one leaves no gaps when the finger moves fast or
+        // the canvas moves under it. When moves were missed in between, the stroke starts afresh
+        // from the previous position instead of drawing a line across the part left out.
+        const eng::Vec2 from = end.world == previous ? end.canvas : worldToCanvas(previous);
+        end = {world, worldToCanvas(world)};
+        syncFromCanvas();
+        if (_scribble.paint(_pixels, from, end.canvas)) upload();
+    };
+    const auto forget = [ends](eng::Touch* t, eng::Event*) { ends->erase(t); };
+    _listener->onTouchEnded = forget;
+    _listener->onTouchCancelled = forget;
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener,
                                                                                                this);
 }
@@ -173,10 +207,12 @@
     _enabled = false;
     if (!_listener) return;
     if (auto* d = eng::Director::getInstance()->getEventDispatcher()) d->removeEventListener(_listener);
-    // The callbacks capture this; emptying them keeps a listener still held elsewhere from calling
-    // into a node that is gone.
+    // The first two callbacks capture this; emptying them keeps a listener still held elsewhere from
+    // calling into a node that is gone. Emptying all four also frees the stroke ends they share.
     _listener->onTouchBegan = nullptr;
     _listener->onTouchMoved = nullptr;
+    _listener->onTouchEnded = nullptr;
+    _listener->onTouchCancelled = nullptr;
     eng::safeRelease(_listener);
 }
 
